The two MIDI port lists show a port name only as far as the list is wide. When a name is longer than that, the user cannot read its end, and two ports whose names begin alike look the same. Picking the right port is the one choice this window leaves to the user, so the full name should be readable without guessing. Pointing at a list should show the full name of the selected port when that name is cut off, and so should pointing at an entry of the opened list. Names that fit should show no tooltip.

The names reach the widgets in AddListItem, which passes the text to addItem and then applies the selection taken from the mirror. Nothing in that code gives the entry any data besides its text. The combo box therefore draws as much of the name as its width allows, and the rest is lost to the user. MIDI drivers often build names from a long common prefix and a short number at the end, so the part that gets cut off is often the part that tells two ports apart.

I want a tooltip with the full name in two places: on each entry of the opened list and on the closed list itself. Qt shows an entry's Qt::ToolTipRole data when the pointer rests on that entry, so AddListItem can store the text there. A closed QComboBox does not use the data of its current entry, so its own tooltip has to be set separately. Reading that tooltip back from the selected entry's data means the name is measured once, when it is added.

Widening the popup to fit the longest name would be the other obvious way. It would help while the list is open, but the closed list would still hide the end of the selected name, and that is what the user looks at before starting an update. Setting a tooltip on every entry regardless of width would be simpler, but it would repeat short names that are already readable. I therefore compare the text's horizontalAdvance with the width of the style's edit field, minus 4 pixels because a style draws the text slightly inside that field.

The closed list's tooltip has to follow the selection, whoever changes it. The currentIndexChanged handler in the constructor is the natural place, because the signal fires for the user's choice and for the window's own changes. Today that handler returns immediately when fillingList is set, which is right for the mirror but would leave the tooltip stale after a preselection. The tooltip update therefore goes before that check, and the mirror still takes only the user's choices. The comment above the handler has to say so, since it currently describes the window's own changes as skipped altogether.

Order matters in AddListItem. Adding to an empty Qt list selects the new item inside addItem, before its tooltip data exists, so the handler reads an empty string at that moment. I store the data next and leave setCurrentIndex(selection) after it, so the call that restores a selection of -1 clears the closed list's tooltip. In ResetList I refresh the tooltip explicitly after clear, so that an emptied list cannot keep the name of a port that is gone, without depending on whether clear emits the signal.

Take an edit field 150 pixels wide, which leaves 146 for the text. A name 180 pixels wide is cut off today and has no tooltip. With the new code its entry carries the full name, and the closed list shows it too once that entry is selected. A name 90 pixels wide gives an empty string, so no tooltip appears, and a name of exactly 146 pixels also counts as fitting.

Qt guesses whether a tooltip is rich text, so a port called "Port <b>1" could lose characters. I escape the name and wrap it in a paragraph with white-space:pre, which turns that name into "Port &lt;b&gt;1" inside the markup and displays it exactly as the driver reports it. Runs of spaces also survive, which matters if two names differ only there. The text passed to addItem is the same as before, so the entries themselves read as they do now.

The width is measured when the entry is added, so the combo boxes must already have their size by then. The template dialog probably places its controls while it is being constructed, but that still has to be checked. A test should add one very long and one short name, check the ToolTipRole data of both, select each in turn and compare the combo box's toolTip, and finally reset the list and expect an empty tooltip. It should also confirm that a selection made by the code still leaves the mirror as SetListSelection set it.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QThread>
 
 #include <algorithm>
@@ -40,6 +42,29 @@
     }
 }
 
+// A style draws the name a little inside the edit field, so this much of the field is not counted.
+constexpr int kEntryPadding = 4;
+
+// The tooltip of a list entry: the whole name where the closed list cuts it off, else empty, which
+// shows no tooltip. The markup keeps the name on one line with its spaces, and the escaping lets a
+// name such as "Port <1>" appear as it is.
+QString EntryToolTip(const QComboBox& combo, const QString& name)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    if (combo.fontMetrics().horizontalAdvance(name) <= field.width() - kEntryPadding) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Qt shows an entry's tooltip only in the opened list. The closed list takes the tooltip of its
+// selected entry here; with nothing selected it has none.
+void ShowSelectionToolTip(QComboBox& combo)
+{
+    combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 // Every box gets a single OK button that is both the default and the escape button, whatever
@@ -63,10 +88,11 @@
     lists[IDC_MIDI_OUT];
     for (int id : {IDC_MIDI_IN, IDC_MIDI_OUT}) {
         QComboBox* combo = List(id);
-        // A choice made by the user is copied into the mirror. Changes made by the code itself set
-        // fillingList and are skipped, because the mirror was updated before the change was
-        // queued.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, id](int index) {
+        // The list's tooltip follows every change of the selection. A choice made by the user is
+        // also copied into the mirror. Changes made by the code itself set fillingList and are not
+        // copied, because the mirror was updated before the change was queued.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, id, combo](int index) {
+            ShowSelectionToolTip(*combo);
             if (fillingList) return;   // the window's own change, already mirrored
             std::lock_guard lock(listMutex);
             lists[id].selection = index;
@@ -296,7 +322,9 @@
     }
     OnUi([this, id] {
         fillingList = true;
-        List(id)->clear();
+        QComboBox* combo = List(id);
+        combo->clear();
+        ShowSelectionToolTip(*combo);   // no name of a port that is gone
         fillingList = false;
     });
 }
@@ -316,7 +344,10 @@
     OnUi([this, id, text, selection] {
         fillingList = true;
         QComboBox* combo = List(id);
-        combo->addItem(QString::fromStdString(text));
+        const QString name = QString::fromStdString(text);
+        combo->addItem(name);
+        // Stored before the selection is applied, which reads it for the closed list.
+        combo->setItemData(combo->count() - 1, EntryToolTip(*combo, name), Qt::ToolTipRole);
         // Adding to an empty Qt list selects the item; a Windows list keeps
         // its selection, none after emptying.
         combo->setCurrentIndex(selection);
